The update tests judge a check only by what the program prints, so they cannot tell what it asked the server for. A software check that reports "up to date" without contacting the server would pass, and so would the redirect test if neither check ever met a redirect. Let the tests see which requests reached the test server during a run. The plain software check should then prove that it asked for the version, and the redirect test should prove, for software and firmware, that the moved address was asked first and its target next.

The server thread reduces each request to its method and path, so "GET /sw/version HTTP/1.1" becomes "GET /sw/version". That text lives in the local variable path, serves to choose an answer and is then lost. From outside, a test can call Base() for the address, but it has no way to learn what the program requested. Everything the tests conclude therefore comes from the exit status and the printed text.

For the plain software check this is weak. The test expects a successful run and the words "up to date" in its output. Suppose a fault makes update check print that phrase without opening a connection. The present checks still pass, although the test is meant to cover a comparison with the server. With the requests recorded, the same run leaves an empty list and the test fails. A correct run has "GET /sw/version" as its first entry.

ChecksFollowARedirect has a similar gap. It passes "/moved" to DataWithServer and then looks for "newest 1.0.1" and "newest":"199" in the output. If the prefix got lost on its way into the data folder, the program would ask for /sw/version directly and, since the server most likely answers that path too, print the same text. Today that passes with no redirect involved. With the new checks the first recorded request would be "GET /sw/version" where "GET /moved/sw/version" is expected, so the test fails at the right point.

The server is the right place to record this, because it already has the text in hand and its view does not depend on the program's wording. Searching the output for the address would only repeat what the program claims about itself. A bare counter would show that something arrived, but it could not tell the moved address from its target. I therefore keep the texts in order of arrival, and I keep them as path holds them, with the method in front, so a test can compare a whole entry.

Reading the list should also empty it. The redirect test runs a software check and then a firmware check against one server, and the second group of checks needs only the requests of the second run. If TakeRequests hands over what has arrived since the previous call, each run starts at index 0 and the test needs no offsets. The cost is that a reader has to know the call is not a plain getter, so the name and the comment both say it.

The list is filled on the server thread and read on the test's thread, so it needs a mutex, and the accessor swaps the contents out while holding it. The moment of recording matters too. If the text were stored after the answer is sent, the program could finish and the test could read the list before the entry was there. Storing it right after path is computed, before any answer goes out, rules that out, because home.Run waits for the process to end before it returns. A failed read leaves path empty and is recorded as an empty text, which would show up as a mismatch in a comparison.

For the software side the expected texts are fixed: "GET /moved/sw/version" followed by "GET /sw/version". For firmware I do not know the part of the path after /fw/, and it probably depends on the simulated model, so I do not spell it out. The first request has to begin with "GET /moved/fw/", and the second has to equal the first without "/moved". The prefix "GET /moved" is ten characters long, so for "GET /moved/fw/x/version" the text from position 10 is "/fw/x/version" and the expected second request is "GET /fw/x/version".

I require at least two requests in the redirect case and at least one in the plain case, rather than an exact total. The tests are about what is asked first and whether the redirect is followed, and an exact total would pin down more than that. The size checks are assertions, so a short list stops the test before it is indexed. The comment above path says that "the tests below" do not compare the text whole, which would mislead once test cases do exactly that, so it should speak of the conditions in the loop.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <regex>
 #include <sys/socket.h>
@@ -49,9 +50,16 @@
                 const std::string line =
                     got > 0 ? std::string(request, static_cast<std::size_t>(got)) : "";
                 // Keeps the method in front: "GET /sw/version HTTP/1.1" becomes "GET /sw/version".
-                // The tests below therefore search inside the text or look at its end, and do not
-                // compare it whole. A failed read gives an empty text, which ends up as a 404.
+                // The conditions in this loop therefore search inside the text or look at its end,
+                // and do not compare it whole. A failed read gives an empty text, which ends up as
+                // a 404.
                 const std::string path = line.substr(0, line.find(" HTTP/"));
+                {
+                    // Recorded before any answer goes out, so a program that has its answer and
+                    // ended has left its requests here.
+                    const std::lock_guard<std::mutex> lock(requestsMutex_);
+                    requests_.push_back(path);
+                }
                 std::string body;
                 std::string status = "404 Not Found";
                 // "/moved/..." is answered with a redirect to the path without it.
@@ -95,8 +103,18 @@
         thread_.join();
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The requests since the last call, in the order they arrived, as method and path ("GET
+    // /sw/version"). Taking them empties the list, so each run of a test can be looked at alone.
+    std::vector<std::string> TakeRequests() {
+        std::vector<std::string> taken;
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        taken.swap(requests_);
+        return taken;
+    }
 
 private:
+    std::mutex requestsMutex_; // guards requests_, which the thread fills and a test takes
+    std::vector<std::string> requests_;
     std::string software_;
     std::string firmware_;
     std::string softwareStatus_;
@@ -155,6 +173,10 @@
     const RunResult run = home.Run({"update", "check"});
     EXPECT_RUN_OK(run);
     EXPECT_NE(run.out.find("up to date"), std::string::npos) << run.out;
+    // The words alone could also come from a program that never asked.
+    const std::vector<std::string> requests = server.TakeRequests();
+    ASSERT_GE(requests.size(), 1u);
+    EXPECT_EQ(requests[0], "GET /sw/version");
 }
 
 TEST(CliUpdate, ChecksFollowARedirect) {
@@ -166,9 +188,20 @@
     const RunResult software = home.Run({"update", "check"});
     EXPECT_RUN_OK(software);
     EXPECT_NE(software.out.find("newest 1.0.1"), std::string::npos) << software.out;
+    // The output is the same without a redirect; the requests show that there was one.
+    const std::vector<std::string> forSoftware = server.TakeRequests();
+    ASSERT_GE(forSoftware.size(), 2u);
+    EXPECT_EQ(forSoftware[0], "GET /moved/sw/version");
+    EXPECT_EQ(forSoftware[1], "GET /sw/version");
     const RunResult firmware = home.Sim({"--json", "firmware", "check"});
     EXPECT_RUN_OK(firmware);
     EXPECT_NE(firmware.out.find(R"("newest":"199")"), std::string::npos) << firmware.out;
+    // What follows "/fw/" is left open here; the second request must repeat it.
+    const std::vector<std::string> forFirmware = server.TakeRequests();
+    ASSERT_GE(forFirmware.size(), 2u);
+    ASSERT_EQ(forFirmware[0].rfind("GET /moved/fw/", 0), 0u) << forFirmware[0];
+    const std::string moved = "GET /moved";
+    EXPECT_EQ(forFirmware[1], "GET " + forFirmware[0].substr(moved.size()));
 }
 
 TEST(CliUpdate, AnAnswerAboveTheLimitSaysSo) {
